Screen readers know too little about a protected password edit. The focus lands on the inner editor, which answers with its own accessible name, usually unset, and ignores a name given to the outer widget or a label that has it as buddy. A read-only edit still calls itself editable. Make the focused editor report the outer widget's name, or else its label's text, and also the outer widget's description or tool tip, or else the placeholder. It should expose the label as a relation, and report and announce read-only. The value must stay unreported.

The class that forms present to users is the outer TProtectedPasswordEdit, but the widget that takes part in keyboard interaction is the inner editor. The constructor calls setFocusProxy(m_pEdit), so when a user tabs into the field, an accessibility client receives the interface of the inner TProtectedLineEdit. Everything the client can say about the field therefore has to come from TProtectedAccessible.

Today that interface has a short answer for the name. For QAccessible::Name, text returns widget()->accessibleName() and stops there. Here widget() is the inner editor, and nobody has a natural reason to set a name on it. A form author calls setAccessibleName on the outer edit, or makes it the buddy of a QLabel, and neither reaches the object that has the focus. Because the branch returns directly, the base class does not get a chance to look for a label either.

A concrete case shows the effect. Suppose a form has a label with the text "&Password:" whose buddy is the outer edit, and no accessible name is set anywhere. Under the present lines the focused editor answers QAccessible::Name with an empty string, so a screen reader can only announce an unnamed password field. The login form has both txPassword and txSSHPassword, and two unnamed password fields in one window are hard to tell apart by ear.

The state has a similar defect. It sets s.editable to true unconditionally and never assigns readOnly itself. After SetReadOnly(true) the client still sees editable set, although the user cannot type. SetReadOnly only passes its argument on to the inner editor and sends no accessibility event of its own, so a client that already holds the state has no prompt from this class to read it again.

I want the inner interface to resolve these facts itself, and to look at the outer widget when its own properties are empty. The alternative is to copy the outer name into the inner editor, but the copy would have to be refreshed whenever the name, the tool tip or the label changes. The methods involved, such as setAccessibleName and setBuddy, are not virtual, so the class could only follow such changes indirectly. Looking the facts up at query time has no such problem, because the answer is always current.

For the name, the order is from the most specific source to the least. The inner editor's own accessibleName comes first, which keeps today's answer wherever one is set. The outer widget's accessibleName is next, since that is an explicit choice by the form author. The label comes last. With the "&Password:" label from above, the new code asks the label's own accessible interface for its name, which should give "Password:" without the ampersand. If the outer edit also has the accessible name "Database password", that name is returned instead.

I ask the label's interface for its text instead of reading QLabel::text directly. A label may contain a mnemonic marker or rich text, and Qt's interface for labels is the proper place to turn either into something that can be spoken. Handling those cases again here would only create a second set of rules. A label that has no text, for instance because it shows a pixmap, probably yields an empty name, and the editor then stays unnamed as it is now.

To find the label I search the QLabel objects under pInner->window() and compare their buddy with both the inner editor and the outer edit. Searching only the siblings would be cheaper, but a label can sit in a different container from its field. The search runs only when a client asks for the relation, or for a name that no accessibleName supplies. A window rarely has enough labels for the cost to matter. An unset buddy must not count as a match, because the outer pointer is null when a TProtectedLineEdit is used on its own, so the comparison checks pBuddy first.

The description follows the same pattern. The base class is asked first, so an answer that the inner editor gives today stays as it is. If that is empty, the outer widget's accessibleDescription is used, then its toolTip, and finally the inner editor's placeholderText. I use the placeholder as a description and not as a name, because it is usually a hint about what to enter. For an outer edit whose only extra property is the tool tip "Stored per connection", the present code finds nothing on the inner editor and returns an empty description, whereas the new code returns that tool tip.

Some clients prefer to follow the link from a field to its label, so relations has to report the label as well. I start from the base class result and add a QAccessible::Label pair only when the caller's match includes that flag. The base class may already have found the same label, so the pair is added only if the result does not contain it. Comparing interface pointers is sufficient, because Qt should hand out one cached interface per object.

For the state, I report exactly one of readOnly and editable, depending on isReadOnly of the inner editor. Setting both would leave the client to decide which one to believe. For an ordinary edit nothing changes in these bits: editable is true and passwordEdit stays true. After SetReadOnly(true), readOnly becomes true and editable becomes false. The passwordEdit bit is independent of this and is still set every time.

SetReadOnly then needs to announce the change. It sends a QAccessibleStateChangeEvent for m_pEdit that marks both bits as changed, since they always switch together. If the requested value equals the current one, the function returns early, so repeated calls from a form that refreshes its controls cause no announcements. The event has to be sent after setReadOnly, because a client may query the state as soon as it receives the event. Code that reaches the inner editor through Editor() and changes the mode there gets the right state on the next query but no event, which seems acceptable since the header reserves that accessor for layout and signals.

The branch for QAccessible::Value stays first in text and still returns an empty string. None of the new lookups reads the text of the editor; they use names, descriptions, tool tips, the placeholder and labels. PasswordText and SetPasswordText, which the forms rely on, are not involved. No declaration has to change either, because all the new functions are local helpers or overrides inside the anonymous namespace, and SetReadOnly changes only in its body. The comments that describe the interface do need updating, as the description no longer simply goes to the base class.

A test should query the interface of Editor() and not that of the outer widget. It should pin down the order of the name sources, with a label in a different container as one case, and the fallback of the description to the tool tip and the placeholder. It should also check that the label appears once among the relations, and that readOnly and editable switch in both directions. Finally, it should set a password and confirm that QAccessible::Value is still empty while the name is filled in. Whether every form gives its password labels a buddy still has to be checked, since a form without one needs an accessible name on the edit.

@@ -2,18 +2,44 @@
  * Wraps a line edit so that its text is handed out on request only. A flag makes Text read empty,
  * and a scope guard lifts it for the length of one read or write. The inner editor answers text
  * queries from input methods with nothing, and a factory gives accessibility clients an interface
- * that leaves out the value.
+ * that leaves out the value but names and describes the field, from the outer widget if need be.
  */
 #include "ui/components/ProtectedPasswordEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
+using TRelation = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// The edit around an inner editor, or null for an editor used on its own.
+const TProtectedPasswordEdit *OuterEdit(const QWidget *pInner)
+{
+    return qobject_cast<const TProtectedPasswordEdit *>(pInner->parentWidget());
+}
+
+// The interface of the label whose buddy is the inner editor or the edit around it, or null. The
+// whole window is searched, as a label may sit in another container than its field.
+QAccessibleInterface *LabelInterface(const QWidget *pInner)
+{
+    const QWidget *pOuter = OuterEdit(pInner);
+    const QList<QLabel *> labels = pInner->window()->findChildren<QLabel *>();
+    for (QLabel *pLabel : labels) {
+        const QWidget *pBuddy = pLabel->buddy();
+        if (pBuddy && (pBuddy == pInner || pBuddy == pOuter))
+            return QAccessible::queryAccessibleInterface(pLabel);
+    }
+    return nullptr;
+}
+
 // What an accessibility client sees of the inner editor: an editable text
-// with a name and a state, never its value.
+// with a name, a description, a label and a state, never its value. What the
+// inner editor lacks itself is looked up on the edit around it.
 class TProtectedAccessible : public QAccessibleWidget
 {
 public:
@@ -22,14 +48,16 @@
     {
     }
 
-    // Other kinds, such as the description, go to the base class, which is the general widget
-    // interface and not Qt's line edit one.
+    // Kinds not handled here go to the base class, which is the general widget interface and not
+    // Qt's line edit one.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return {};
         if (t == QAccessible::Name)
-            return widget()->accessibleName();
+            return NameText();
+        if (t == QAccessible::Description)
+            return DescriptionText();
         return QAccessibleWidget::text(t);
     }
 
@@ -37,8 +65,52 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.passwordEdit = true;
-        s.editable = true;
+        // Exactly one of the two is set.
+        s.readOnly = Editor()->isReadOnly();
+        s.editable = !Editor()->isReadOnly();
         return s;
+    }
+
+    QVector<TRelation> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<TRelation> result = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return result;
+        QAccessibleInterface *pLabel = LabelInterface(widget());
+        const TRelation relation(pLabel, QAccessible::Label);
+        // The base class may have found the same label already.
+        if (pLabel && !result.contains(relation))
+            result.append(relation);
+        return result;
+    }
+
+private:
+    const QLineEdit *Editor() const { return static_cast<const QLineEdit *>(widget()); }
+
+    // An explicit name wins over the label's text.
+    QString NameText() const
+    {
+        QString sName = widget()->accessibleName();
+        const TProtectedPasswordEdit *pOuter = OuterEdit(widget());
+        if (sName.isEmpty() && pOuter)
+            sName = pOuter->accessibleName();
+        if (sName.isEmpty()) {
+            if (QAccessibleInterface *pLabel = LabelInterface(widget()))
+                sName = pLabel->text(QAccessible::Name);
+        }
+        return sName;
+    }
+
+    // The placeholder is a hint on what to enter, so it serves as the last description.
+    QString DescriptionText() const
+    {
+        QString sDescription = QAccessibleWidget::text(QAccessible::Description);
+        const TProtectedPasswordEdit *pOuter = OuterEdit(widget());
+        if (sDescription.isEmpty() && pOuter)
+            sDescription = pOuter->accessibleDescription();
+        if (sDescription.isEmpty() && pOuter)
+            sDescription = pOuter->toolTip();
+        return sDescription.isEmpty() ? Editor()->placeholderText() : sDescription;
     }
 };
 
@@ -104,6 +176,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pEdit);
+    // Forms name and label this widget, but the focus lands on the inner editor, so its accessible
+    // interface looks those up here.
     setFocusProxy(m_pEdit);
     setSizePolicy(m_pEdit->sizePolicy());
 }
@@ -136,7 +210,15 @@
 
 void TProtectedPasswordEdit::SetReadOnly(bool Value)
 {
+    if (m_pEdit->isReadOnly() == Value)
+        return;
     m_pEdit->setReadOnly(Value);
+    // Accessibility clients see the two bits switch together.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent stateChange(m_pEdit, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 bool TProtectedPasswordEdit::IsReadOnly() const
